The indexing benchmark sums up its worker requests with a count, a total time and an average. An average cannot tell a steady worker from one that stalls now and then, or from one slow start. The report should also show how single request times spread: the typical time, the slow tail, and the slowest request with its place in the run. The existing figures should stay as they are.

The benchmark's report reads one pair of numbers per worker request from the log, the nanoseconds the request took and the worker's peak memory in KiB. The loop adds the time to `worker_seconds`, keeps the largest memory figure and counts the request. After that the single times are gone, so the "worker requests" line can give only the count, the sum and the mean. The data for a better answer is already read; it is just not kept.

Two runs show what this hides. In the first, request one takes 2000 ms and the other nineteen take 100 ms each; in the second, all twenty take 195 ms. Both add up to 3.9 s, so today both print 20 requests, 3.9 s in all and 195 ms each on average. With the spread reported, the first run gives a median of 100 ms, a 95th percentile of 100 ms and a slowest request of 2000 ms, number 1 of 20. The second gives 195 ms for all three figures. Those two results call for quite different work on the worker.

I keep the times in a vector in milliseconds and take the figures from it once the log is read. A running maximum alone would need no vector, but it could not give a median or a tail. One double per request costs little, and `app_peak` is taken before `loop::stop`, ahead of this step, so the vector does not affect the application's memory figure. The position of the slowest request has to be found before sorting, because sorting loses the log order. It is worth printing because a slow first request probably points at start-up, while one in the middle of a run points at a stall. If several requests tie for slowest, `std::max_element` names the first of them.

For the percentiles I use the nearest rank, computed in integers, so each figure is a time that really occurred and no floating-point rounding can shift the rank. For twenty requests the ranks are 10 and 19. For two requests of 100 ms and 300 ms they are 1 and 2, which gives a median of 100 ms and a 95th percentile of 300 ms. The median of an even count is therefore the lower of the two middle values, not their mean, which is good enough for a benchmark. The helper needs at least one value, so the new line is printed only when `requests` is above zero; a run with an empty log prints what it does today.

The existing lines keep their text and order, and the new line comes directly after the average it explains. Sorting needs `<algorithm>`, which I include directly. The benchmark's output is probably read by people, but any script that picks lines by number would have to be checked. If the rank calculation gets a test, it should pin down a single value, the two-value case above, and twenty values, where the 95th percentile must be the nineteenth and not the largest.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,13 @@
   while (std::getline(in, line))
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed (the
+// nearest rank, so always one of the values). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // ---- relay mode ----
@@ -256,12 +264,14 @@
 
   double worker_seconds = 0;
   long worker_peak = 0, requests = 0;
+  std::vector<double> request_ms;  // in the order of the log
   {
     std::ifstream in(log);
     long long ns;
     long kib;
     while (in >> ns >> kib) {
       worker_seconds += double(ns) / 1e9;
+      request_ms.push_back(double(ns) / 1e6);
       worker_peak = std::max(worker_peak, kib);
       ++requests;
     }
@@ -271,6 +281,15 @@
               (unsigned long long)last.failed, total, double(last.indexed) / total);
   std::printf("worker requests: %ld, %.1f s in all, %.0f ms each on average\n", requests, worker_seconds,
               requests ? worker_seconds * 1000 / double(requests) : 0.0);
+  // The average hides a slow start or a stall now and then; the spread and the place of the
+  // slowest request tell them apart. The place is found before sorting loses the log's order.
+  if (requests > 0) {
+    auto slowest = std::max_element(request_ms.begin(), request_ms.end());
+    long slowest_at = long(slowest - request_ms.begin()) + 1;
+    std::sort(request_ms.begin(), request_ms.end());
+    std::printf("single requests: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms (number %ld of %ld)\n",
+                percentile(request_ms, 50), percentile(request_ms, 95), request_ms.back(), slowest_at, requests);
+  }
   // The rate the worker alone would allow: what the engine could reach if nothing else took time.
   std::printf("files per second: %.2f end to end, %.2f on the worker's own time\n", double(last.indexed) / total,
               worker_seconds > 0 ? double(last.indexed) / worker_seconds : 0.0);
